The table test for plugin_versions_from_manifest leaves out much of what the manifest readers promise. No row gives a record as an array of its field values, no new-form row lists versions out of order, and the only faulty entry stands alone, so dropping that entry and refusing the whole form look the same. Please extend the table to cover array-shaped manifests in the new and old forms, file order, skipped and repeated keys, wrongly typed members, and text around the JSON value. A regression there would offer users wrong versions, or none.

plugin_versions_from_manifest takes the manifest text and the platform, tries the new form, the old form and the plain list in that order, and answers with the records of the first form that gives any. The table in FallsThroughTheForms is a list of text, platform and expected records. That makes it the right place to pin what a manifest author may write, because a row goes through the readers and the selection together.

The readers promise more than the present rows ask for. A record may be an object or an array of its field values in field order. Unknown members are skipped, a repeated defined key fails, member types are exact, and the file's order is kept. Around the value only JSON white space may stand. Each of these rules decides what a user is offered, yet a mistake in several of them would leave the table green.

The array shape is the largest gap. The both_forms text writes its entry with the keys "version" and "win", which is the object shape. An array entry has the order version, mac, win, changelog, so swapping mac and win in the reader would hand Windows users the Mac archive. The object rows cannot notice that, because they find each file by its key and not by its position.

I therefore add new_form_arrays, where the outer array holds the versions list and each entry is an array of four values. For "Win" it must give one record with the changelog "Fixes" and the version "1.2.0", since the second entry has null in the win position. For "Mac" it must give two records, and the null changelog of the second becomes an empty string. For "Windows" it gives none, because only "mac" and "win" pick a file from an entry.

An entry's shape is probably decided entry by entry, so new_form_mixed puts an array and an object into the same list. For "Win" the expected records are "w2.zip" with version "1.2.0" and "w3.zip" with version "1.3.0". For "Mac" the array entry has null and the object entry has no "mac" key, so nothing comes back. This covers both ways of saying that a file is absent.

The old form has its own array shape, which is the mac list followed by the win list. The old_form_arrays text cannot pass as the new form, because its first element would have to be a list of entries and it holds a plain string. So the old form answers, and "readme.txt" is kept in front of the archive, as the old form does not filter names. A second text with null in the mac position gives version "3" for "Win" and nothing for "Mac".

Order is the next weakness. The plain-list row for "Win" expects version 1.2.0 and then 1.1.0, which is also what a descending sort would produce. Somebody could add such a sort and that row would still pass. The new plain-list row has versions 2, 3 and 1 with names starting with b, a and c, so neither a sort by name nor a sort by version, in either direction, gives the expected order.

The new form needs the same treatment, so new_form_unsorted lists versions 1.1.0, 1.3.0 and 1.2.0 with the files "b.zip", "a.zip" and "c.zip". Again no simple sort reproduces the sequence. I keep the entries distinct there, since the row is about order and a repeated entry would bring in a second question.

Faults are where the present check says least. The row with version 1 as a number expects no records, but that entry is the only one and the text has no old-form list. A reader that drops the bad entry gives an empty result, and so does a reader that refuses the whole form. The documented behaviour is the second: a reader gives either the typed record or a description of the first fault.

The one_bad_entry text separates the two. Its first entry is sound and offers "new.zip" as version "1.0", its second entry has the number 2 as its version, and a top-level "win" list offers "old.zip". A reader that merely skipped the second entry would answer with "new.zip". The strict reader fails the new form, the old form skips "versions" as an unknown member, and the answer is "old.zip" with version "unknown", because that name has no lower-case "v".

I use the same fallback for two more faults, a "win" key that is written twice in one entry and a changelog that is a number. For an array entry whose win value is 5 there is no old form to fall back on, so the result is empty. The opposite case is an unknown "linux" member with a number, which must be skipped without harm: the row still expects "w.zip" as version "1.0".

For the old form I add the "Mac" lookup with both lists filled, so that reading the wrong member would show. A key spelled "Win" must not count as "win", although the platform passed by the page is spelled that way. A repeated "win" key gives nothing, and so does a string under "mac" when "Win" is asked for, because the fault fails the form even though it lies under the other platform's key. The plain list gets a matching row, where a null beside a good name empties the result.

The last group concerns text around and outside the value. A list with spaces, a tab and line breaks around it must still be read. A second list after the first, a list without its closing bracket, a bare string and a bare null must each give no records. These are plausible results of a truncated or badly joined file on a server, and half an answer would be worse than none.

I considered calling the three readers directly, which would give access to their fault texts. However, the question here is what the page is offered, and the wording of a fault does not affect that. Separate tests would also repeat the loop and the Case struct that this table already has. So I keep to rows, give the longer texts names beside both_forms, and widen the comment above the cases, which otherwise speaks only of a numeric version as a fault in an entry.

@@ -154,6 +154,28 @@
       R"({"versions": [{"version": "1.0", "mac": "m.zip"}], "win": ["old_v0.9_Win.zip"]})";
   const std::string both_forms =
       R"({"versions": [{"version": "1.0", "win": "new.zip"}], "win": ["old.zip"]})";
+  // Records as arrays of their field values: [versions] around [version, mac, win, changelog] for
+  // the new form, [mac, win] for the old.
+  const std::string new_form_arrays = R"([[
+      ["1.2.0", "Vornix_v1.2.0_Mac.zip", "Vornix_v1.2.0_Win.zip", "Fixes"],
+      ["1.1.0", "Vornix_v1.1.0_Mac.zip", null, null]]])";
+  const std::string new_form_mixed = R"({"versions": [
+      ["1.2.0", null, "w2.zip", "Two"],
+      {"version": "1.3.0", "win": "w3.zip", "changelog": "Three"}]})";
+  const std::string old_form_arrays =
+      R"([["Vornix_v1.2.0_Mac.zip"], ["readme.txt", "Vornix_v1.2.0_Win.zip"]])";
+  const std::string new_form_unsorted = R"({"versions": [
+      {"version": "1.1.0", "win": "b.zip"},
+      {"version": "1.3.0", "win": "a.zip"},
+      {"version": "1.2.0", "win": "c.zip"}]})";
+  // Each of these has a fault in one entry of the new form and a sound old form beside it.
+  const std::string one_bad_entry = R"({"versions": [
+      {"version": "1.0", "win": "new.zip"},
+      {"version": 2, "win": "newer.zip"}], "win": ["old.zip"]})";
+  const std::string repeated_key = R"({"versions": [
+      {"version": "1.0", "win": "new.zip", "win": "newer.zip"}], "win": ["old.zip"]})";
+  const std::string number_changelog = R"({"versions": [
+      {"version": "1.0", "win": "new.zip", "changelog": 5}], "win": ["old.zip"]})";
   const std::string plain = R"(["Vornix_v1.2.0_Win.zip", "Vornix_v1.2.0_Mac.zip",
       "Vornix_v1.1.0_darwin.zip", "Vornix_v1.0.0_Win.ZIP"])";
   using Records = std::vector<PluginVersion>;
@@ -165,8 +187,10 @@
   // New-form rows lower-case the platform before the lookup, so "WIN" works and "Windows" finds no
   // key; when no entry has the platform's file the old form's top-level list answers, and the new
   // form wins when both give records. Old-form rows keep every name unfiltered and give nothing
-  // for "Windows". Plain-list rows keep duplicates. Text that is not a manifest, or an entry whose
-  // version is a number, gives no records.
+  // for "Windows". Plain-list rows keep duplicates. Records written as arrays answer like the same
+  // fields under keys, and records stand in the file's order. One fault fails a form as a whole:
+  // none of its records come through and the next form is tried. Text that no form can read gives
+  // no records.
   const std::vector<Case> cases = {
       {new_form, "Win", {{"Fixes", "Vornix_v1.2.0_Win.zip", "1.2.0"}}},
       {new_form,
@@ -178,17 +202,59 @@
       {new_form_mac_only, "Win", {{"", "old_v0.9_Win.zip", "0.9"}}},
       {R"({"versions": [{"version": "1.0", "mac": "m.zip"}]})", "Win", {}},
       {both_forms, "Win", {{"", "new.zip", "1.0"}}},
+      // New form with array entries, alone and next to an object entry.
+      {new_form_arrays, "Win", {{"Fixes", "Vornix_v1.2.0_Win.zip", "1.2.0"}}},
+      {new_form_arrays,
+       "Mac",
+       {{"Fixes", "Vornix_v1.2.0_Mac.zip", "1.2.0"}, {"", "Vornix_v1.1.0_Mac.zip", "1.1.0"}}},
+      {new_form_arrays, "Windows", {}},
+      {new_form_mixed, "Win", {{"Two", "w2.zip", "1.2.0"}, {"Three", "w3.zip", "1.3.0"}}},
+      {new_form_mixed, "Mac", {}},
+      // The file's order, which no sort by name or version gives.
+      {new_form_unsorted,
+       "Win",
+       {{"", "b.zip", "1.1.0"}, {"", "a.zip", "1.3.0"}, {"", "c.zip", "1.2.0"}}},
+      // An unknown member is skipped, whatever its type.
+      {R"({"versions": [{"version": "1.0", "win": "w.zip", "linux": 7}]})",
+       "Win",
+       {{"", "w.zip", "1.0"}}},
+      // A faulty entry fails the new form, sound entries included: the old form answers.
+      {one_bad_entry, "Win", {{"", "old.zip", "unknown"}}},
+      {one_bad_entry, "Mac", {}},
+      {repeated_key, "Win", {{"", "old.zip", "unknown"}}},
+      {number_changelog, "Win", {{"", "old.zip", "unknown"}}},
+      {R"([[["1.0", null, 5, null]]])", "Win", {}},
       // Old form: every name offered, unfiltered; [] and null fall through.
       {R"({"win": ["readme.txt", "a_Mac.zip"]})",
        "Win",
        {{"", "readme.txt", "unknown"}, {"", "a_Mac.zip", "unknown"}}},
       {R"({"win": []})", "Win", {}},
       {R"({"win": null, "mac": ["m.zip"]})", "Win", {}},
+      {R"({"mac": ["m.zip"], "win": ["w.zip"]})", "Mac", {{"", "m.zip", "unknown"}}},
+      // Keys match exactly; a repeated key or a wrong type fails the form, even when the fault lies
+      // under the other platform's key.
+      {R"({"Win": ["a.zip"]})", "Win", {}},
+      {R"({"win": ["a.zip"], "win": ["b.zip"]})", "Win", {}},
+      {R"({"win": ["a.zip"], "mac": "m.zip"})", "Win", {}},
+      // Old form as an array: the mac names, then the win names.
+      {old_form_arrays,
+       "Win",
+       {{"", "readme.txt", "unknown"}, {"", "Vornix_v1.2.0_Win.zip", "1.2.0"}}},
+      {old_form_arrays, "Mac", {{"", "Vornix_v1.2.0_Mac.zip", "1.2.0"}}},
+      {R"([null, ["a_v3_Win.zip"]])", "Win", {{"", "a_v3_Win.zip", "3"}}},
+      {R"([null, ["a_v3_Win.zip"]])", "Mac", {}},
       {R"({"win": ["a.zip"]})", "Windows", {}},
       // Plain list: filtered by platform and ".zip".
       {plain,
        "Win",
        {{"", "Vornix_v1.2.0_Win.zip", "1.2.0"}, {"", "Vornix_v1.1.0_darwin.zip", "1.1.0"}}},
+      {plain, "Mac", {{"", "Vornix_v1.2.0_Mac.zip", "1.2.0"}}},
+      // The file's order again, sorted neither by name nor by version.
+      {R"(["b_v2_Win.zip", "a_v3_Win.zip", "c_v1_Win.zip"])",
+       "Win",
+       {{"", "b_v2_Win.zip", "2"}, {"", "a_v3_Win.zip", "3"}, {"", "c_v1_Win.zip", "1"}}},
+      // One element that is not a string fails the list.
+      {R"(["a_Win.zip", null])", "Win", {}},
       {R"(["A_Windows.zip", "b_WINDOWS.zip", "c_win.zip"])",
        "Windows",
        {{"", "A_Windows.zip", "unknown"}, {"", "b_WINDOWS.zip", "unknown"}}},
@@ -200,6 +266,13 @@
       {"<html><body>404 Not Found</body></html>", "Win", {}},
       {"", "Win", {}},
       {R"({"versions": [{"version": 1, "win": "a.zip"}]})", "Win", {}},
+      // Exactly one JSON value, with nothing but JSON white space around it.
+      {" \r\n\t[\"a_Win.zip\"] \n", "Win", {{"", "a_Win.zip", "unknown"}}},
+      {R"(["a_Win.zip"] ["b_Win.zip"])", "Win", {}},
+      {R"(["a_Win.zip")", "Win", {}},
+      // JSON, but neither an object nor an array.
+      {R"("a_Win.zip")", "Win", {}},
+      {"null", "Win", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.platform + " | " + c.text);
